`--pitch` takes its value only as a plain factor, so anyone who wants a file a fifth higher or a little flat has to work out the power of two by hand. Let it also accept semitones, as in `7st`, and cents, as in `-50ct`, over the same span as the factor. Plain factors keep working, and the error message for a bad pitch should mention the new forms.

The `optionPitch` case hands its text to `parseFloat` and then requires a result from 0.25 to 4. `parseFloat` returns false as soon as anything follows the number, so `7st` is refused with "expected 0.25 to 4". The value is a frequency ratio, but people usually think of transposition in semitones and of fine tuning in cents. To go up a fifth today, the user has to know that seven semitones are 2^(7/12) and type roughly 1.4983.

I want the unit to be part of the value instead of adding a second option for semitones. A second option would raise the question of which one wins when both are given, whereas a suffix keeps one option and one field. `pitch` stays a ratio with 1 meaning unchanged, so the code that reads `KlaplayOptions` needs no change. I also leave `parseFloat` alone, because a suffix that means something for pitch would be wrong for other numeric values. A separate helper, `parsePitch`, recognises `st` and `ct`, and passes any other text to `parseFloat`. A plain factor therefore goes through the same parsing and the same range check as now.

Both units reduce to octaves: twelve semitones or 1200 cents each. The present limits of 0.25 and 4 are exactly two octaves down and up, so the span becomes -24st to 24st, or -2400ct to 2400ct. I check this on the octave count before calling `pow`. That way a huge amount never has to be converted from an out-of-range double to float, and a value just above 24 semitones cannot round down to 4.0f and slip through. `strtod` also reads "nan" and "inf", so the comparison is written such that `nanst` fails as well as `infst`. The existing check in the case stays, since plain factors still need it.

With the new code, `7st` gives 7/12 of an octave and a pitch of about 1.4983, while `-50ct` gives about 0.9715. Both are errors today. `1.5` gives 1.5 before and after. `30st` is still refused, because it is 2.5 octaves, and so is `7 st`, because the suffix has to follow the number directly. A bare `st` contains no number, so it falls through to `parseFloat` and fails there. The message keeps the factor range and adds the two new ranges in both languages, so a user who types `30st` sees the limit in the unit they used.

A test should pin down `12st` as 2, `-24st` as 0.25 and `2400ct` as 4, with a small tolerance for values such as `7st`. It should also check that `24.1st`, `nanst` and `7sts` return `klaplayParseError`, and that `0.25` and `4` are still accepted. The text printed for `--help` probably describes `--pitch` as a factor, so it still has to be checked whether the suffixes should be mentioned there later.

@@ -23,6 +23,28 @@
     if (end == text || *end != 0 || !isfinite(parsed)) return false;
     *value = static_cast<float>(parsed);
     return true;
+}
+
+// A plain factor such as "1.5", or an interval in semitones or cents, e.g. "7st" or "-50ct". An
+// interval is checked against its range here, a plain factor is left to the caller.
+bool parsePitch(const char* text, float* factor) {
+    const struct {
+        const char* suffix;
+        double perOctave;
+    } units[] = {{"st", 12.0}, {"ct", 1200.0}};
+    char* end = nullptr;
+    double amount = strtod(text, &end);
+    if (end != text) {
+        for (const auto& unit : units) {
+            if (strcmp(end, unit.suffix) != 0) continue;
+            double octaves = amount / unit.perOctave;
+            // Two octaves either way are the factors 0.25 and 4; negated so that NaN fails too.
+            if (!(fabs(octaves) <= 2.0)) return false;
+            *factor = static_cast<float>(pow(2.0, octaves));
+            return true;
+        }
+    }
+    return parseFloat(text, factor);
 }
 
 // Base 10, the whole string, within int32_t; "12abc" or an empty string fails.
@@ -217,8 +239,10 @@
             }
             break;
         case optionPitch:
-            if (!parseFloat(value, &o->pitch) || o->pitch < 0.25f || o->pitch > 4.0f) {
-                complain("--pitch", value, "0.25 bis 4 erwartet", "expected 0.25 to 4");
+            if (!parsePitch(value, &o->pitch) || o->pitch < 0.25f || o->pitch > 4.0f) {
+                complain("--pitch", value,
+                         "0.25 bis 4, -24st bis 24st oder -2400ct bis 2400ct erwartet",
+                         "expected 0.25 to 4, -24st to 24st or -2400ct to 2400ct");
                 return klaplayParseError;
             }
             break;
